When earlier records of a database are deleted, the record that a form post was filed as moves up. The form post information dialog then only says that the noted record now holds other values, and the user has to search the database by hand. The dialog should also say where the record probably is now: which earlier records hold every value of the post or, failing that, the same first value, or that no such record was found. A chance namesake must stay distinguishable from a full match. The existing filing text has to stay as it is.

The settings constructor of `FormPostInformationDialog` calls `checkFiledRecord` when the dialog has a filing row. That function reads value 1 of the record at the noted number and compares it, trimmed, with `summary->filing.firstValue`. If the two differ, `change` receives the remark that the record now holds other values because records were deleted or changed since. That remark is the end of the matter: nothing in the mismatch branch tries to find out where the record went.

The comment at the top of the function already names the usual cause. Records are numbered by position, so deleting earlier ones moves this record up. The record then still exists under a smaller number, and the log holds enough to recognise it. The dialog detects the move but leaves the user to scroll through the database for a name, which is tedious in a large one.

The direction of the search follows from the same fact. A deletion can only lower the number, and `AppendRecord` gives new records the numbers at the end. So I look only at the records before the noted number, bounded by `recordCount()`, because the file may by now hold fewer records than that number. Searching after it would mostly find later posts by the same person, which are not this record.

The first value alone is weak evidence. If Ann Lee sends the form twice, both records begin with the same name, and an older one could be mistaken for the one that moved. The log also keeps the mail, and `PreviewFormPost` gives the values a mail would be filed with, without filing it. Comparing all of those values tells a full match from a namesake, so I collect the two kinds separately and report the weaker kind only when there is no full match.

The preview can fail to help. The parser settings or the definition may have changed since the filing, so the mail may match no database or a different one. I therefore use its values only when its `definitionPath` is that of the database the log names. Otherwise the list of posted values is empty, `holdsValues` returns false because the sizes differ, and only the first value counts. The wording of the result says which of the two was compared.

An empty first value needs care. With the weak comparison alone, each earlier record with a blank first field would look like a candidate. In `traceRecord` such a record is accepted only when all its posted values match, and the weaker list stays empty when the noted first value is empty. All comparisons trim both sides, as the present check does, so padding does not hide a match.

Several records can match, for instance when the same post was filed twice. I do not pick one silently; the text lists the numbers. The loop runs downwards, so the candidate nearest to the noted number comes first, and that is the one needing the fewest deletions to explain it. At most five numbers are written out, followed by a count of the rest, because a common first value in a big database would otherwise fill the dialog with numbers.

The result could be appended to the filing text, but `filedAs()` returns that text and callers read it. Changing its wording could break whoever compares it, and it is already a long sentence. A separate row labelled "Record Now:" keeps the existing remark intact. Because the row is also appended to `m_values`, it can be read through `shown()` like the header rows.

The position of the row needs no extra code. `checkFiledRecord` runs before `CutValuesOfLog` is called in the constructor, so a row added at the end of the form during the check stands above any row for a cut value. I state that dependency in the comment there, since swapping the two steps would otherwise move the row without anyone noticing. The form is found with `findChild<QFormLayout *>()`, and if there were none, no label is created.

For reading I use `RecordReader` instead of calling `ReadRecordValue` in a loop. Its header says that it maps or reads the file once on open, whereas the single-value function reads straight from the file for each call. The scan could cover many thousands of records, so that matters. It runs only after a mismatch, so a dialog whose record is still in place costs what it costs today.

Take a log noted as record 12 of Contacts with first value "Ann Lee", where three earlier records were deleted and record 12 now begins with "Bob Ray". Today the filing text gets its remark about other values, and `shown("Record Now:")` is an empty string because no such label exists. With the search, record 9 is compared with the posted values, and the row reads "Record 9 holds every value of this form post". The remark itself is word for word the same.

Now suppose that someone corrected the e-mail address in that record before the deletions. Record 9 no longer equals the post in every value but still begins with "Ann Lee", so the row reads "Record 9 holds the same first value". If record 3 also began with that name, it would read "Records 9, 3 hold the same first value". If no earlier record began with it, the row would say "Not found before record 12", which suggests that the record was deleted or its first value changed.

Three cases add no row. When the database is gone there is nothing to search, and that branch keeps its own remark. When the noted number is 1, no record stands before it, so it cannot have moved up. When the definition has no recorded fields, `p` is 0 and a record has no values to compare, so I skip the search and avoid opening a reader with zero values per record.

A test should file a few posts, delete one before the noted record, and expect both the old remark and the full-match text with the new number. A second should alter another field of the moved record and expect the first-value wording. A third should remove the record itself and expect the text that it was not found. It is also worth pinning down that `shown("Record Now:")` stays empty when the record is still in its place, and that an empty first value never yields a weak match.

@@ -5,7 +5,8 @@
  * label displays by looking up that pair, and callers can read the dialog without walking its
  * widgets. The form post dialog's second constructor first runs the one-argument constructor. It
  * then adds what needs the settings: a check that the filed record still holds the filed value,
- * and a row for each value that was cut to fit.
+ * with a row that says where the record may be now when it does not, and a row for each value that
+ * was cut to fit.
  */
 #include "ui/panes/event_information_dialog.h"
 
@@ -24,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrivane::ui {
 
@@ -62,6 +66,74 @@
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The records that may be the one a form post became, now that its noted number leads elsewhere.
+struct RecordTrace
+{
+    QList<qint64> numbers;    // nearest to the noted number first
+    bool wholeRecord = false; // every posted value was found again, not only the first
+};
+
+// The values the log's mail gives for the database of the definition; empty when the mail is now
+// recognised as a post of another database, or of none.
+QList<QByteArray> postedValues(const QString &logPath, const Settings &settings, const QString &definitionPath)
+{
+    const QByteArray mail = intake::LogMail(ReadWholeTextFile(logPath));
+    const std::optional<intake::FormPostPreview> preview = intake::PreviewFormPost(settings, mail);
+    if (!preview || preview->definitionPath != definitionPath)
+        return {};
+    return preview->values;
+}
+
+bool holdsValues(const store::RecordReader &reader, qint64 number, const QList<QByteArray> &values)
+{
+    if (values.size() != reader.valuesPerRecord())
+        return false;
+    for (int field = 1; field <= reader.valuesPerRecord(); ++field)
+        if (reader.value(number, field).trimmed() != values[field - 1].trimmed())
+            return false;
+    return true;
+}
+
+// Deletions only lower a record's number, so only the records before the noted one are searched.
+RecordTrace traceRecord(const QString &recordPath, int p, const intake::LogFiling &filing,
+                        const QList<QByteArray> &posted)
+{
+    const store::RecordReader reader(recordPath, p);
+    const QByteArray firstValue = filing.firstValue.trimmed();
+    RecordTrace whole;
+    whole.wholeRecord = true;
+    RecordTrace first;
+    for (qint64 number = std::min(filing.recordNumber - 1, reader.recordCount()); number > 0; --number) {
+        if (reader.value(number, 1).trimmed() != firstValue)
+            continue;
+        // An empty first value alone says nothing: such a record counts only as a whole.
+        if (holdsValues(reader, number, posted))
+            whole.numbers.append(number);
+        else if (!firstValue.isEmpty())
+            first.numbers.append(number);
+    }
+    return whole.numbers.isEmpty() ? first : whole;
+}
+
+QString traceText(const RecordTrace &trace, qint64 notedNumber)
+{
+    if (trace.numbers.isEmpty())
+        return QStringLiteral("Not found before record %1").arg(notedNumber);
+    // A common first value can match very many records; the nearest few are named.
+    constexpr qsizetype MaxShownNumbers = 5;
+    const qsizetype count = trace.numbers.size();
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(count, MaxShownNumbers); ++i)
+        shown.append(QString::number(trace.numbers[i]));
+    QString numbers = shown.join(QStringLiteral(", "));
+    if (count > MaxShownNumbers)
+        numbers += QStringLiteral(" and %1 more").arg(count - MaxShownNumbers);
+    const QString found = count == 1 ? QStringLiteral("Record %1 holds ") : QStringLiteral("Records %1 hold ");
+    return found.arg(numbers)
+           + (trace.wholeRecord ? QStringLiteral("every value of this form post")
+                                : QStringLiteral("the same first value"));
 }
 
 QString findShown(const QList<QPair<QString, QLabel *>> &values, const QString &label)
@@ -167,7 +239,8 @@
 FormPostInformationDialog::FormPostInformationDialog(const QString &logPath, const Settings &settings, QWidget *parent)
     : FormPostInformationDialog(logPath, parent)
 {
-    // Only a log that has a filing row is checked.
+    // Only a log that has a filing row is checked. The check can add a row of its own at the end
+    // of the form, so it runs before the rows of the cut values are added.
     if (m_filedAs)
         checkFiledRecord(logPath, settings);
     const std::vector<intake::CutLogValue> cuts = intake::CutValuesOfLog(settings, logPath);
@@ -219,7 +292,8 @@
 void FormPostInformationDialog::checkFiledRecord(const QString &logPath, const Settings &settings)
 {
     // Records are numbered by position: deleting earlier ones in the database view moves this
-    // one up. Its first value tells whether the number still leads to it.
+    // one up. Its first value tells whether the number still leads to it; when it does not, the
+    // records before that number are searched for it.
     const std::optional<intake::LogSummary> summary = intake::ReadLogSummary(logPath);
     if (!summary)
         return;
@@ -233,12 +307,22 @@
         // The record file is read with the definition's recorded count, at the filed record
         // number, taking value 1, the one compared with the first value noted at filing.
         const int p = store::ReadDefinition(database->definitionPath).recordedCount();
-        const QByteArray now = store::ReadRecordValue(store::RecordFilePath(database->definitionPath), p,
-                                                      summary->filing.recordNumber, 1);
+        const QString recordPath = store::RecordFilePath(database->definitionPath);
+        const qint64 number = summary->filing.recordNumber;
+        const QByteArray now = store::ReadRecordValue(recordPath, p, number, 1);
         // Whitespace around either value is ignored, so a change in padding alone does not count
         // as a change.
-        if (now.trimmed() != summary->filing.firstValue.trimmed())
+        if (now.trimmed() != summary->filing.firstValue.trimmed()) {
             change = QStringLiteral("; that record now holds other values (records were deleted or changed since)");
+            // Record 1 has none before it, so it cannot have moved up.
+            auto *form = findChild<QFormLayout *>();
+            if (form && p > 0 && number > 1) {
+                const QList<QByteArray> posted = postedValues(logPath, settings, database->definitionPath);
+                QLabel *found = valueLabel(traceText(traceRecord(recordPath, p, summary->filing, posted), number));
+                m_values.append({QStringLiteral("Record Now:"), found});
+                form->addRow(QStringLiteral("Record Now:"), found);
+            }
+        }
     }
     // When the record still matches, change is empty and the text stays as it was; otherwise it
     // becomes, for example, "Filed as record 12 of Contacts; that database is gone".
